`HrirResampler::process` computes one output sample at a time, and each of them is a strictly ordered sum over the input. Under standard floating-point rules a compiler cannot vectorise that sum, so the resampler spends more time than it needs to on a path that may run on the audio thread. Please make the conversion between different rates suitable for vector instructions, without platform-specific code. Every output sample must stay bit-for-bit what it is today, `process` must still allocate nothing, and the weights must take no more memory than now.

The present conversion is a matrix-vector product written row by row. For each output index `n`, `process` takes the row at `n * inputLength`, multiplies `row[k]` by `input[k]` for every `k` below `available`, adds the products into a single double called `sum`, and rounds that to float once. The arithmetic is sound. The cost lies in the shape of the loop.

The inner loop is a reduction into one double, so each addition depends on the result of the previous one. Floating-point addition is not associative, and a compiler that respects the standard rules may not split the sum into several partial sums. It can vectorise the conversions and the products at best, while the additions remain a serial chain. The header says that `process` may run on the audio thread, so this is the loop in the class that most deserves attention.

The obvious remedy inside one row is to keep several partial sums and add them together at the end. I reject it because it changes the order of the additions, and therefore the last bits of some results. Relaxed floating-point flags would have the same effect, and they would also move the decision into the build settings. Accumulating in float would make the vectors wider, but it would give up the accuracy that the double sum is there to protect.

The independence that I can use for free lies between rows. Output samples 0 to 7 are eight separate sums over the same input, so one step can take input sample `k` and add its contribution to all eight. Each sum still receives its products in ascending `k`, starting from 0.0, exactly as now. No addition is reordered within any output sample, so a compiler can map the eight sums to vector lanes without special permission.

For that to pay off, the eight weights needed in one step have to be adjacent in memory. In the present row-by-row storage they are `inputLength` floats apart, so each step would have to gather them from eight places. I therefore change the storage order along with the loop: rows are grouped in blocks of eight, and inside a block the eight weights for input sample 0 come first, then the eight for input sample 1, and so on. `process` then reads each block front to back.

The output length need not be a multiple of eight. Padding the last block would enlarge the matrix and would need a special case so as not to write past the end of `output`. I prefer to leave the remaining rows, at most seven, stored as they are today, each as a block of one row. The same multiplication routine, templated on the number of rows, then serves both cases, and its inner loop has a length known at compile time.

This arrangement keeps the index arithmetic simple. A block of eight rows takes `8 * inputLength` floats, so a block that starts at row `n` begins at `n * inputLength`, which is where that row begins today. The leftover rows also begin at `n * inputLength`. The vector keeps its size of `outputLength * inputLength`, and the description of `weights` in the header, as `outputLength` rows of `inputLength` weights, still gives the right dimensions. No new member is needed.

As an example, take 200 input samples and 218 output samples. There are 27 full blocks covering rows 0 to 215, and rows 216 and 217 remain single. The weight for row 10 and input sample 3 sits at index 2003 today. In the new order, row 10 is lane 2 of the block that starts at row 8, so its weights begin at 1602 and are 8 apart, which puts this one at index 1626. The weight for row 217 and input sample 3 stays at index 43403.

Now feed a unit impulse through both versions, with `input[0]` equal to 1 and `available` equal to 1. Today `output[10]` is the weight at index 2000, converted to double and back. In the new order the first step of the second block reads indices 1600 to 1607, and lane 2 picks up index 1602, which holds the same weight. If `available` is 0, no step runs in either version, and every output sample is 0.0f.

I also want to be sure that fused multiply-add cannot disturb the equality, since a compiler may choose it in one loop and not in the other. Both factors are floats converted to double. Each has at most 24 significant bits, so their product needs at most 48 and fits exactly in a double. Fusing the multiplication with the addition therefore gives the same value as doing them separately, and the two versions agree either way.

On the construction side, only the destination of each weight changes. The loop still visits the rows in order, skips the same entries outside the half width and evaluates the same expression for the others. `weights.assign` still fills everything with 0.0f first, so skipped entries are zero in the new order too. One small function computes where a row begins and how far apart its weights are, so the block rule is not spelled out again in the constructor.

The sums live in a small fixed array on the stack, so `process` still allocates nothing. The results of a block are written only after its loop over the input has finished, which means a write to `output` cannot interfere with the reads in that loop. Eight rows is a compromise: eight doubles fill two 256-bit registers or four 128-bit ones. The actual gain depends on the target and the build flags, so it still has to be measured.

A useful test compares the result with a straightforward reference rather than a tolerance. Because the conversion is linear and a unit impulse returns a single column of weights, a test can collect every column through `process`, form the ordered double sums itself, and require exact equality for an arbitrary input. It should use output lengths below eight, at an exact multiple of eight and just above one, as well as a `numInput` shorter than the maximum length. The file's opening comment calls this a plain matrix-vector product, so it has to describe the new storage order as well.

@@ -1,6 +1,9 @@
 /*
  * Builds, once per rate pair, a dense matrix of Kaiser-windowed sinc weights mapping each input
- * sample to each output instant, then applies it as a plain matrix-vector product. Weights outside
+ * sample to each output instant, then applies it as a matrix-vector product, several output samples
+ * at a time. The matrix is stored in blocks of rows: within a block, the weights its rows give to
+ * one input sample lie side by side, so that the compiler can use vector instructions without
+ * reordering the sum behind any output sample. Weights outside
  * the window's half width stay zero, so an output sample draws only on inputs within that distance
  * in time. Invalid or equal rates skip the matrix and turn process into a zero-padded copy.
  */
@@ -18,6 +21,31 @@
         constexpr double cutoffFraction = 0.98;     // of the lower Nyquist frequency
         constexpr double transitionFraction = 0.04; // full transition width, same unit
 
+        // Matrix rows, and so output samples, that process handles together.
+        constexpr int rowsPerBlock = 8;
+
+        // Rows that fall into full blocks. The rest, fewer than rowsPerBlock, are stored one by one.
+        int countBlockedRows (int numRows)
+        {
+            return numRows - numRows % rowsPerBlock;
+        }
+
+        // Where a matrix row lies in the weights: its weight k is at offset + k * stride.
+        struct RowLayout
+        {
+            size_t offset;
+            size_t stride;
+        };
+
+        RowLayout layoutOfRow (int row, int numRows, int numColumns)
+        {
+            if (row >= countBlockedRows (numRows))
+                return { (size_t) row * (size_t) numColumns, 1 };
+
+            const int lane = row % rowsPerBlock;
+            return { (size_t) (row - lane) * (size_t) numColumns + (size_t) lane, (size_t) rowsPerBlock };
+        }
+
         // Zeroth-order modified Bessel function of the first kind, by its power series.
         double besselI0 (double x)
         {
@@ -33,6 +61,28 @@
             }
 
             return sum;
+        }
+
+        // Multiplies a block of numRows interleaved rows by the input and writes numRows output
+        // samples. Each row has its own sum, which takes the input samples in ascending order.
+        template <int numRows>
+        void multiplyBlock (const float* block, const float* input, int numInput, float* output) noexcept
+        {
+            // Accumulated in double, then rounded once to float.
+            double sums[numRows] = {};
+
+            for (int k = 0; k < numInput; ++k)
+            {
+                const double sample = (double) input[k];
+
+                for (int lane = 0; lane < numRows; ++lane)
+                    sums[lane] += (double) block[lane] * sample;
+
+                block += numRows;
+            }
+
+            for (int lane = 0; lane < numRows; ++lane)
+                output[lane] = (float) sums[lane];
         }
     }
 
@@ -65,12 +115,14 @@
         const double beta = 0.1102 * (stopBandDb - 8.7);
         const double windowNorm = 1.0 / besselI0 (beta);
 
+        // The blocks need no padding, so this is exactly one weight per output and input sample.
         weights.assign ((size_t) outputLength * (size_t) inputLength, 0.0f);
 
         for (int n = 0; n < outputLength; ++n)
         {
             const double t = (double) n / outputRate;
-            float* row = weights.data() + (size_t) n * (size_t) inputLength;
+            const RowLayout layout = layoutOfRow (n, outputLength, inputLength);
+            float* row = weights.data() + layout.offset;
 
             for (int k = 0; k < inputLength; ++k)
             {
@@ -87,7 +139,7 @@
 
                 // The factor 2 * cutoff / inputRate makes a row sum to about 1 away from the ends,
                 // so a constant input stays constant.
-                row[k] = (float) (2.0 * cutoff / inputRate * sinc * window);
+                row[(size_t) k * layout.stride] = (float) (2.0 * cutoff / inputRate * sinc * window);
             }
         }
     }
@@ -107,16 +159,16 @@
             return;
         }
 
-        for (int n = 0; n < outputLength; ++n)
-        {
-            const float* row = weights.data() + (size_t) n * (size_t) inputLength;
-            double sum = 0.0;
+        // A block starting at row n begins at n * inputLength, whether it is full or a single row.
+        const int blockedRows = countBlockedRows (outputLength);
+        int n = 0;
 
-            // Accumulated in double, then rounded once to float.
-            for (int k = 0; k < available; ++k)
-                sum += (double) row[k] * (double) input[k];
+        for (; n < blockedRows; n += rowsPerBlock)
+            multiplyBlock<rowsPerBlock> (weights.data() + (size_t) n * (size_t) inputLength,
+                                         input, available, output + n);
 
-            output[n] = (float) sum;
-        }
+        for (; n < outputLength; ++n)
+            multiplyBlock<1> (weights.data() + (size_t) n * (size_t) inputLength,
+                              input, available, output + n);
     }
 }
